The button pictures drawn as rows of text are built only when this file's dynamic initialization runs. A namespace-scope object in another file that reads one of their pointers earlier can get a null pointer. Mistakes in the drawings also pass silently: a short row is padded, a long row is cut, and a mistyped character becomes transparent.

Make these pictures and their pointers ready before any dynamic initialization starts. Have the build reject a drawing with a missing row, a row of the wrong length or a stray character. Pixels, names and pointer types must stay as they are.

Picture has an ordinary constructor that walks over the rows at run time, and each exported pointer takes its value from px.data() of the finished object. Since that constructor is not constexpr, nothing in the language guarantees that closewin or CLOSEWIN is ready before dynamic initialization reaches this file. The opening comment says so itself: it relies on the order of definitions within this one file.

That order holds inside the file but says nothing about other files. The order of dynamic initialization between translation units is unspecified, so a namespace-scope button object elsewhere that copies CLOSEWIN in its constructor may run first. It would then read a zero-initialized pointer, which is null, and keep it for the rest of the run. I know of no such object today. Still, the header offers the pointers as constants, and a reader would reasonably expect them to behave as constants.

The second weakness is in the copying loop. Its condition is c < W && rows[r][c], so it stops at the terminating NUL or after W characters, and every character other than '#' is stored as 0. Nothing complains about a row that is too short, too long or mistyped. These pictures are drawn by hand as dots and hashes, where losing one character is the most likely mistake.

Take the second row of closewin, ".#......#.". With W = 10 and H = 9 it lands in buffer row 7, indices 70 to 79, and puts INK at 71 and 78. If somebody drops the leading dot and writes "#......#.", the present loop puts INK at 70 and 77 and leaves 79 untouched at 0. The cross is then bent by one pixel in that row, and the program builds cleanly. With the new constructor the correct row still gives INK at 71 and 78, while the nine-character row reaches its NUL at c = 9 and the build stops there.

Both weaknesses have the same cure, which is to build the pictures at compile time. If the constructor is constexpr and the pictures are declared constexpr, their pixels are constants of the program. A pointer to the first element of such an array is then a constant expression too, so the pointer is constant-initialized. Constant initialization is complete before any dynamic initialization begins, in whichever file. As an example, a constructor in another file that reads LFTARROW early may see null today, and will see the address of the finished 10 x 8 picture afterwards.

The other obvious way is to build each picture on first use inside a function. That would settle the order, but the exported names are pointer variables declared extern in the header, so every user would have to change from reading a variable to calling a function. It would also leave the drawing mistakes to be found at run time, if at all. Compile-time construction keeps the interface and catches the mistakes earlier.

For the checks I use throw expressions inside constexpr code. A throw that is reached during constant evaluation makes the initializer invalid, so the compiler rejects the picture and will usually point at the throw with its text. The new function pixel accepts only '#' and '.', which means that the NUL of a short row is refused by the same test as a stray letter. After W characters the constructor looks at rows[r][W] and demands the terminating NUL, which catches a long row. That read is safe, because a row that gets this far has at least W characters before its NUL.

A missing row needs no test of its own. The parameter is a reference to an array of H pointers, so a list with fewer strings leaves the remaining pointers null. The present loop would dereference such a pointer at program start, which is undefined behaviour. In constant evaluation the same dereference is not allowed, so the picture fails to compile. Too many strings are already refused by the array bound.

Declaring the objects constexpr matters as much as the constructor does. If they were only const, a bad row would make the compiler fall back to dynamic initialization, and the throw would happen at program start instead of in the build. That is why all eleven pictures change their declaration, although their rows stay exactly as drawn. As far as I can count, every existing row has its declared width and uses only the two permitted characters, so the stricter rule should accept all of them.

I replace std::array with a plain array for px. Writing through the non-const operator[] of std::array in a constant expression needs C++17, whereas a plain array works in a constexpr constructor from C++14 on. The pointers then take their value from closewin.px and its siblings by the usual array-to-pointer conversion, and their type remains const unsigned char* const, as the header declares. The array include has no further use here, so it goes.

Word stays with run-time drawing. It draws through a Canvas, whose pixels live in a std::vector, and through glyph, which is declared as an ordinary function, so it cannot be evaluated at compile time without changes to picture_canvas.h. Spelling the labels out as rows here would duplicate the letter set. The opening comment therefore has to distinguish the two cases: pictures drawn as rows are compile-time constants, while the labels still depend on the order of definitions.

A test should pin down the published pixels, because those must not move. For CLOSEWIN it can check that indices 71 and 78 hold 16 and that 70, 77 and 79 hold 0, which covers both the vertical flip and the ink value. For LFTARROW the top row "...#......" lands in buffer row 7, so index 73 holds 16. A second test can copy CLOSEWIN into a namespace-scope object of its own file and check later that the copy is not null. The rejected drawings cannot be tested at run time, but putting a wrong row in temporarily and trying to build is a quick check by hand.

@@ -1,14 +1,13 @@
 /*
- * Builds the frame-button and Flight Control button pictures once, at program start, and publishes
- * each one as a pointer to its pixels. Picture turns rows of text, written top row first, into a
- * fixed-size array flipped into the bottom-row-first layout: '#' becomes INK and anything else is
- * transparent. Word instead draws a text label into a Canvas. Each exported pointer is defined
- * after the object it points into, so dynamic initialization in this file builds the picture
- * before the pointer is set.
+ * Builds the frame-button and Flight Control button pictures once and publishes each one as a
+ * pointer to its pixels. Picture turns rows of text, written top row first, into a fixed-size array
+ * flipped into the bottom-row-first layout: '#' becomes INK and '.' is transparent. This happens at
+ * compile time, so a malformed drawing fails the build, and the pointers to these pictures are set
+ * before any dynamic initialization. Word instead draws a text label into a Canvas at program
+ * start; its pointer is defined after it, so that the label is drawn before the pointer is set.
  */
 #include "windows/frame_pictures.h"
 
-#include <array>
 #include <cstring>
 
 #include "kit/widget.h"
@@ -18,66 +17,77 @@
 
 constexpr unsigned char INK = 16;  // the glyph colour of the kit's arrows
 
-// Builds a picture from rows drawn top row first ('#' ink, anything else
-// transparent) into the kit's bottom-row-first layout.
+// The palette index for one character of a drawing. The throw is never run: reaching it while a
+// constexpr picture is built is a compile error. The NUL that ends a short row gets there too.
+constexpr unsigned char pixel(char ch)
+{
+    if (ch != '#' && ch != '.')
+        throw "a picture row is too short or holds something other than '#' and '.'";
+    return ch == '#' ? INK : 0;
+}
+
+// Builds a picture from rows drawn top row first ('#' ink, '.' transparent)
+// into the kit's bottom-row-first layout. Declare every picture constexpr, so
+// that the compiler checks its rows.
 template <int W, int H>
 struct Picture {
-    // The array is value-initialized, so every pixel that a short row leaves untouched stays 0,
-    // which is transparent.
-    std::array<unsigned char, W * H> px{};
-    explicit Picture(const char* const (&rows)[H])
+    // Initialized here so that the constructor can be constexpr.
+    unsigned char px[W * H] = {};
+    constexpr explicit Picture(const char* const (&rows)[H])
     {
         // Text row r lands in buffer row H - 1 - r: with W = 10 and H = 9, the first string fills
-        // indices 80 to 89 and the last fills 0 to 9. A row stops at its terminating NUL or after
-        // W characters, whichever comes first, so a longer string is cut and a shorter one leaves
-        // its tail transparent.
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W && rows[r][c]; ++c)
-                px[(H - 1 - r) * W + c] = rows[r][c] == '#' ? INK : 0;
+        // indices 80 to 89 and the last fills 0 to 9. Every row must hold exactly W characters. A
+        // missing row is a null pointer, which constant evaluation refuses to read.
+        for (int r = 0; r < H; ++r) {
+            for (int c = 0; c < W; ++c)
+                px[(H - 1 - r) * W + c] = pixel(rows[r][c]);
+            if (rows[r][W] != '\0')
+                throw "a picture row is longer than the picture is wide";
+        }
     }
 };
 
-const Picture<10, 9> closewin({
+constexpr Picture<10, 9> closewin({
     "..........", ".#......#.", "..#....#..", "...#..#...", "....##....",
     "...#..#...", "..#....#..", ".#......#.", "..........",
 });
-const Picture<10, 9> minwin({
+constexpr Picture<10, 9> minwin({
     "..........", "..........", "..........", "..........", "..........",
     "..........", "..######..", "..######..", "..........",
 });
-const Picture<10, 9> maxwin({
+constexpr Picture<10, 9> maxwin({
     "..........", ".########.", ".########.", ".#......#.", ".#......#.",
     ".#......#.", ".#......#.", ".########.", "..........",
 });
-const Picture<10, 9> opts2({
+constexpr Picture<10, 9> opts2({
     "..........", ".########.", "..........", ".########.", "..........",
     ".########.", "..........", ".########.", "..........",
 });
-const Picture<10, 9> i_zoom({
+constexpr Picture<10, 9> i_zoom({
     "..........", "....##....", "....##....", ".########.", ".########.",
     "....##....", "....##....", "..........", "..........",
 });
-const Picture<10, 9> i_unzoom({
+constexpr Picture<10, 9> i_unzoom({
     "..........", "..........", "..........", ".########.", ".########.",
     "..........", "..........", "..........", "..........",
 });
-const Picture<11, 9> i_resize2({
+constexpr Picture<11, 9> i_resize2({
     "...........", "......#####", ".......####", "........###", ".......#.##",
     "......#...#", ".....#.....", "....#......", "...........",
 });
-const Picture<9, 9> uarrow({
+constexpr Picture<9, 9> uarrow({
     ".........", "....#....", "...###...", "..#####..", ".#######.",
     "...###...", "...###...", "...###...", ".........",
 });
-const Picture<9, 9> dnarrow({
+constexpr Picture<9, 9> dnarrow({
     ".........", "...###...", "...###...", "...###...", ".#######.",
     "..#####..", "...###...", "....#....", ".........",
 });
-const Picture<10, 8> lftarrow({
+constexpr Picture<10, 8> lftarrow({
     "...#......", "..##......", ".#########", "##########", ".#########",
     "..##......", "...#......", "..........",
 });
-const Picture<10, 8> rtarrow({
+constexpr Picture<10, 8> rtarrow({
     "......#...", "......##..", "#########.", "##########", "#########.",
     "......##..", "......#...", "..........",
 });
@@ -85,18 +95,19 @@
 }  // namespace
 
 // These pointers stay valid for the whole run because the pictures they point into are
-// namespace-scope constants of this file.
-const unsigned char* const CLOSEWIN = closewin.px.data();
-const unsigned char* const MINWIN = minwin.px.data();
-const unsigned char* const MAXWIN = maxwin.px.data();
-const unsigned char* const OPTS2 = opts2.px.data();
-const unsigned char* const I_ZOOM = i_zoom.px.data();
-const unsigned char* const I_UNZOOM = i_unzoom.px.data();
-const unsigned char* const I_RESIZE2 = i_resize2.px.data();
-const unsigned char* const UARROW = uarrow.px.data();
-const unsigned char* const DNARROW = dnarrow.px.data();
-const unsigned char* const LFTARROW = lftarrow.px.data();
-const unsigned char* const RTARROW = rtarrow.px.data();
+// namespace-scope constants of this file. They are constant-initialized, so the initializers of
+// other files can already use them.
+const unsigned char* const CLOSEWIN = closewin.px;
+const unsigned char* const MINWIN = minwin.px;
+const unsigned char* const MAXWIN = maxwin.px;
+const unsigned char* const OPTS2 = opts2.px;
+const unsigned char* const I_ZOOM = i_zoom.px;
+const unsigned char* const I_UNZOOM = i_unzoom.px;
+const unsigned char* const I_RESIZE2 = i_resize2.px;
+const unsigned char* const UARROW = uarrow.px;
+const unsigned char* const DNARROW = dnarrow.px;
+const unsigned char* const LFTARROW = lftarrow.px;
+const unsigned char* const RTARROW = rtarrow.px;
 
 namespace {
 
